When a pain answer on page 16 is changed, or that page is shown again, some controls keep a state that no longer fits the answers. With J0200 "1" and one of J0600A and J0600B answered, showing the page opens the unanswered scale again, and using it wipes the first answer. After a scale was answered and J0300 went to "0" or "9" and back to "1", one blank scale stays closed. J0800 and J0850 can also stay closed after J0200 becomes "0" or J0300 becomes "9". These controls should follow the current answers.

The trouble is that each control and group box carries its own enabled flag, and a gate changes only the flags that its matching case names. A flag set by an earlier answer therefore survives a later one unless the new case mentions it. I find this in two forms here: the two pain scales, and the boxes around J0800 and J0850.

I start with the scales. Page16Show calls edtJ0600AChange and edtJ0600BChange, and these leave only the answered scale open, or both if both are blank. Immediately afterwards it runs m_gateJ0200, whose "1" case enables cmbJ0600A and cmbJ0600B by name without looking at their texts. The gate undoes what the two calls have just settled.

Take J0200 "1", J0600A showing "05" and J0600B blank. Under the present lines, the first call disables cmbJ0600B and paints it with the Midlight colour, and the second call leaves cmbJ0600A enabled. Then the gate enables cmbJ0600B again, still in the closed colour. If the nurse picks a value there, oneOfTwoScales treats cmbJ0600B as the changed box, sets J0600A to null and resets cmbJ0600A. An answer disappears through a control that should not have been available.

There is a second effect on the keyboard. kExitJ0600A moves on when cmbJ0600B is closed, so with that box wrongly open, a forward Tab out of an answered J0600A does not take the shortcut. That exit rule is right as it stands; it only needs the flag to be right.

The opposite fault comes through J0300. Its "9" case runs kSkipJ0400_J0700, which by its name and purpose probably clears J0600A and J0600B, and the "0" case uses a longer skip with the same effect on them. Clearing a text from a rule does not raise the combo box's changed signal, because DBComboBox emits that only for the user's own change. So if J0600A was answered and cmbJ0600B was closed, both become blank while cmbJ0600B keeps its closed flag. When J0300 returns to "1", gbJ0400_J0600 opens, but one of two blank scales is still out of use.

For both forms of the scale fault I want one decision derived from the two texts, taken after a gate has opened the interview. settleScales does that: cmbJ0600A is open if it holds an answer or if J0600B is blank, and cmbJ0600B is open if J0600A is blank. In the "05" example, cmbJ0600A ends enabled and cmbJ0600B ends disabled. With both blank, both end enabled in kAnswerColour.

I considered simply moving the two existing calls behind the gates. That would repair the page show, but reusing them in the J0200 and J0300 handlers would make a purely visual correction go through ensureEdit, set, post and editAgain twice. settleScales only sets flags and colours, so it can run after any gate without touching the record. The two calls in Page16Show stay where they are, because they also clear a second scale if a record holds both.

The colour needs the same care as the flag. Today the "1" case can enable a scale that is still painted as closed, since the gate knows nothing about paint. I put setEnabled and paint together in offerScale and let oneOfTwoScales use it as well, so both routes produce the same look. The write order in oneOfTwoScales does not change: it still sets the field and resets the box before the other scale is opened or closed.

With settleScales in place, the "1" case of kGateJ0200 no longer needs to name the two scales, and I take them out of its enable list. Leaving them in would briefly open both and keep a misleading rule in the table. The "0" case still disables them. When J0200 then goes back to "1", settleScales sees two blank texts and opens both, so nothing depends on the removed names. The handlers call it only when run() returns 1, which is the position of the "1" case in both the J0200 and the J0300 table.

Now the boxes. The "0" case of kGateJ0200 is meant to make J0800 and J0850 answerable, yet it enables only gbJ0800_J0850 and cmbJ0850. If J0300 was "0" before, that case has disabled gbJ0700_J0850, and the enclosing box stays closed. J0700Decision likewise disables gbJ0850 after a "0" in J0700, and nothing in the J0200 case opens it again. Suppose J0300 is "0" and J0200 is then changed to "0": today gbJ0700_J0850 remains disabled, so J0800 cannot be answered until something else opens that box. With the new list it is enabled together with gbJ0800_J0850, gbJ0850 and cmbJ0850.

The "9" case of kGateJ0300 has the same gap one level further in. It enables gbJ0700_J0850 and cmbJ0850, but not gbJ0800_J0850 or gbJ0850. A "0" in J0700 probably closes both of those through its own gate, besides the gbJ0850 line in J0700Decision. I name both inner boxes in the "9" case. I leave the J0300 "1" case alone, because there J0700 is still to be answered and should decide about J0800.

Opening gbJ0850 more widely raises the question of a checked chkJ0800Z, which should keep the frequency closed. The present "0" and "9" cases already enable cmbJ0850 without looking at that box, so a correction when page 17 is shown is probably what closes it again. I should confirm that this correction closes cmbJ0850 itself, since the group box around it may now be open.

A locked window deserves a thought too. There the enabled flags still follow the rules while fields and texts are not changed. settleScales fits that, as it writes nothing. If such a record held both scales, cmbJ0600A would stay open and cmbJ0600B would be closed, which gives the same priority to J0600A as the order of the two calls in Page16Show.

A test should drive the changes in sequence, because a fresh window hides stale flags. It should show page 16 with J0200 "1" and only J0600A answered, then with only J0600B answered, and check that the other scale is disabled and the answer is intact. It should answer J0600A, take J0300 through "9" and through "0" back to "1", and expect both scales enabled. For the boxes, it should set J0300 "0" and then J0200 "0", and separately J0700 "0" followed by J0300 "9" and by J0200 "0", and expect the J0800 boxes and cmbJ0850 enabled inside their page panel.

@@ -3,8 +3,10 @@
  * what an answer opens, closes and skips; SectionJ runs them on page shows and item changes, then
  * corrects single controls where two rules overlap. Group boxes are nested, so a control is usable
  * only while its own flag and the boxes around it are open. A later gate can reopen what an
- * earlier one closed, which makes the order on pages 16 and 17 matter. Where methods set fields
- * directly, they call ensureEdit first and end with post and editAgain.
+ * earlier one closed, which makes the order on pages 16 and 17 matter. Once the pain interview is
+ * open, the answers of the two pain scales decide which of them can be used (settleScales), not
+ * the gate that opened it. Where methods set fields directly, they call ensureEdit first and end
+ * with post and editAgain.
  */
 #include "assessment/sections/Sections.h"
 
@@ -57,13 +59,16 @@
                           }};
 
 // "0" closes the interview but opens gbJ0800_J0850, since J0800 and J0850 are then answered in its
-// place. Its skip therefore ends at J0700 and leaves those two alone. A blank J0200 matches
-// neither case.
+// place. Its skip therefore ends at J0700 and leaves those two alone. The interview may have been
+// answered before: a "0" in J0300 closes gbJ0700_J0850 and a "0" in J0700 closes gbJ0850, each by
+// its own flag, so "0" opens these two by name as well.
+// "1" does not name cmbJ0600A and cmbJ0600B. Opening both would offer the second scale beside an
+// answered one, so edtJ0200Change leaves them to settleScales. A blank J0200 matches neither case.
 const Gateway kGateJ0200 {QStringLiteral("cmbJ0200"),
                           {
                               {{QStringLiteral("0")}, {}, names({"gbJ0300_J0600", "gbJ0700", "cmbJ0600A", "cmbJ0600B"}),
-                               names({"gbJ0800_J0850", "cmbJ0850"}), &kSkipJ0300_J0700},
-                              {{QStringLiteral("1")}, {}, {}, names({"gbJ0300_J0600", "gbJ0700", "cmbJ0600A", "cmbJ0600B"}), nullptr},
+                               names({"gbJ0700_J0850", "gbJ0800_J0850", "gbJ0850", "cmbJ0850"}), &kSkipJ0300_J0700},
+                              {{QStringLiteral("1")}, {}, {}, names({"gbJ0300_J0600", "gbJ0700"}), nullptr},
                           }};
 
 // "9" needs the outer box gbJ0700_J0850 open for J0800 and J0850 while the inner gbJ0700 is
@@ -74,7 +79,10 @@
                               {{QStringLiteral("0")}, {}, names({"gbJ0400_J0600", "gbJ0700_J0850", "cmbJ0850"}), {}, &kSkipJ0400_J0850},
                               {{QStringLiteral("1")}, {}, {},
                                names({"gbJ0400_J0600", "gbJ0700_J0850", "gbJ0700", "cmbJ0850", "cmbJ0700"}), nullptr},
-                              {{QStringLiteral("9")}, {}, names({"gbJ0400_J0600", "gbJ0700"}), names({"gbJ0700_J0850", "cmbJ0850"}),
+                              // An earlier "0" in J0700 may have closed the two inner boxes by their own
+                              // flags; the skip clears J0700 but does not open them.
+                              {{QStringLiteral("9")}, {}, names({"gbJ0400_J0600", "gbJ0700"}),
+                               names({"gbJ0700_J0850", "gbJ0800_J0850", "gbJ0850", "cmbJ0850"}),
                                &kSkipJ0400_J0700},
                           }};
 
@@ -102,7 +110,8 @@
 
 const ExitRule kExitJ0200 {QStringLiteral("cmbJ0200"), ExitRule::When::Answer, QStringLiteral("0"), {}, 0};
 const ExitRule kExitJ0100C {QStringLiteral("cmbJ0100C"), ExitRule::When::FollowingClosed, {}, QStringLiteral("cmbJ0200"), 0};
-// Takes effect once J0600A is answered, since oneOfTwoScales then closes cmbJ0600B.
+// Takes effect once J0600A is answered, since oneOfTwoScales then closes cmbJ0600B and
+// settleScales keeps it closed after the gates of page 16 have run.
 const ExitRule kExitJ0600A {QStringLiteral("cmbJ0600A"), ExitRule::When::FollowingClosed, {}, QStringLiteral("cmbJ0600B"), 0};
 
 // The answer boxes' light yellow; the unused pain scale shows the 3-D light colour.
@@ -167,14 +176,29 @@
             edtJ0600BChange();
         }
         // Has to follow the B0100 gate, whose catch-all opens gbJ0300_J0600 and gbJ0700_J0850
-        // without regard to J0200 and J0300. A "0" in J0200 closes the first of them again.
-        m_gateJ0200.run();
-        m_gateJ0300.run();
+        // without regard to J0200 and J0300. A "0" in J0200 closes the first of them again. The
+        // change handlers are used, so that an answered scale keeps the other one closed here too.
+        edtJ0200Change();
+        edtJ0300Change();
         m_ctx.focus(cmbJ0100A);
     }
 
-    void edtJ0200Change() { m_gateJ0200.run(); }
-    void edtJ0300Change() { m_gateJ0300.run(); }
+    // In both gates below, 1 is the position of the case for "1", which opens the interview or
+    // the part of it that holds the scales.
+    void edtJ0200Change()
+    {
+        if (m_gateJ0200.run() == 1)
+            settleScales();
+    }
+
+    // "0" and "9" clear both scales, but the one that the other's answer had closed keeps its
+    // closed flag. It has to be opened again when J0300 goes back to "1".
+    void edtJ0300Change()
+    {
+        if (m_gateJ0300.run() == 1)
+            settleScales();
+    }
+
     void cmbJ0200Exit(HandlerCall& call) { m_exitJ0200.run(call); }
     void cmbJ0100CExit(HandlerCall& call) { m_exitJ0100C.run(call); }
     void cmbJ0600AExit(HandlerCall& call) { m_exitJ0600A.run(call); }
@@ -260,6 +284,25 @@
             AssessmentContext::setEnabled({gbJ0850, cmbJ0850}, false);
     }
 
+    // Opens or closes one pain scale and gives it the colour that goes with that.
+    void offerScale(DBComboBox* scale, bool open)
+    {
+        scale->setEnabled(open);
+        paint(scale, open ? kAnswerColour : QApplication::palette().color(QPalette::Midlight));
+    }
+
+    // Sets the flags and colours of both scales from their answers, whatever an earlier answer or
+    // a gate has left: an answered scale closes the other one, and two blank scales are both open.
+    // Should both hold an answer, J0600A goes first, as it does in Page16Show. The record is not
+    // written, so this can follow any gate.
+    void settleScales()
+    {
+        const bool answeredA = !cmbJ0600A->text().isEmpty();
+        const bool answeredB = !cmbJ0600B->text().isEmpty();
+        offerScale(cmbJ0600A, answeredA || !answeredB);
+        offerScale(cmbJ0600B, !answeredA);
+    }
+
     // The text of changed decides and other yields. An answer in changed sets the field of other
     // to null, then resets, closes and repaints that box; the flag and colour of changed are not
     // touched. A blank changed is stored as null and other is opened in the answer colour, so
@@ -270,15 +313,13 @@
         if (!changed->text().isEmpty()) {
             m_ctx.set(AssessmentContext::itemCodeOf(other), QVariant());
             m_ctx.reset(other);
-            other->setEnabled(false);
-            paint(other, QApplication::palette().color(QPalette::Midlight));
+            offerScale(other, false);
         } else {
             // Stores null for the emptied scale, so that the record does not keep the earlier
             // answer or an empty text.
             m_ctx.set(AssessmentContext::itemCodeOf(changed), QVariant());
             m_ctx.reset(changed);
-            other->setEnabled(true);
-            paint(other, kAnswerColour);
+            offerScale(other, true);
         }
         m_ctx.post();
         m_ctx.editAgain();
